A mesh resource can only spell out its vertices and triangles by hand, so a prop made of a few simple shapes needs a long vertex list or C++ code. Let a mesh file instead carry a "parts" list. Each entry names a built-in shape under "shape", takes that shape's parameters (such as "size", "radius" or "segments"), and takes an optional "position". Parameters left out should match the built-in shape. All parts become one mesh. A wrong value or unknown field must refuse the file with an error naming the part and field. Files that list vertices must load as they do today.

Today Decode accepts one kind of mesh resource. After checking that the document is an object, it demands "vertices" as a list of [x,y,z] and then goes on to the triangles. Anything that leaves "vertices" out is refused with the text "expected a list of [x,y,z]". There is no way for a data file to say "a box of this size" and have the engine work out the arrays.

The shapes themselves already exist. Builtin maps six names to the factories, but it calls every factory with no arguments, so a name always means one fixed size and one fixed tessellation. A thin tabletop on a short leg therefore has to be typed out as dozens of coordinates or assembled in C++. The factories take exactly the parameters a data file would want to give, so what is missing is a route from the JSON to them.

I considered putting parameters into the name passed to Load. That would turn a resource name into a small language, and the declaration of Builtin promises null for any name other than the six. A field in the mesh resource leaves names alone and goes through the caching and deferred decoding that Load already gives to files. A list is more useful than a single shape, because one entry covers the single case and several entries cover a composed prop.

The new key must not disturb existing data. I only take the new route when "parts" is present and "vertices" is absent. A file of that form is refused today, so no file that currently loads changes its meaning. If a file has both keys, the vertices win and "parts" is ignored, exactly as an unknown key is ignored now. A file with neither key still gets the same "vertices" error.

Reading parameters needs a little structure, because each shape has its own set. A small class, ShapeFields, wraps one JSON object and offers reads for a length, a count and a vector, each with a fallback for an absent field. It records every field name it is asked for, and it keeps the first problem it meets. MakeShape then reads the parameters of the named shape and calls its factory, without error handling on every line.

Omitted parameters should give the same shape as the built-in name. The surest way to get that is for Builtin to call MakeShape with an empty object, so that there is one chain of names and one set of fallbacks for both. The fallbacks have to equal the default arguments declared for the factories: a sphere of radius 0.5 with 24 segments and 16 rings, a cylinder of height 2, a plane of 10 by 10, and so on. C++ offers no way to read default arguments back, so those numbers are written a second time. That is the main cost of this design, and a test should guard it.

Argument order deserves care. C++ does not fix the order in which function arguments are evaluated, so if two reads sat in one factory call, the field reported first could differ between compilers. I read the parameters into locals first and leave at most one read inside a call. When two fields are wrong, the reported one is then deterministic.

Values are checked before they can do harm. A length must be above 0, and so must all three components of a box size. A count must be a whole number between the smallest value that makes sense for the shape and 256. The upper limit stops a typing slip such as 24000 from producing an enormous mesh. On a bad count the fallback is passed to the factory, so the oversized mesh is never built even though the file is about to be refused. On a bad length the factory gets the bad number, which only yields a degenerate shape that is thrown away.

A field that nobody asked for is refused as unknown. The rest of the format ignores unknown keys, but here silence would be misleading. Since absent parameters have fallbacks, a misspelt "radius" would quietly give a sphere of radius 0.5, and the author would have to guess why. This strictness applies only inside an entry of "parts", so top-level keys such as "format" are still ignored as before.

Joining the parts is concatenation. The positions are shifted by the part's "position", while normals and uv are copied, since a translation does not change them. The indices are raised by the number of vertices gathered so far. Take a box of size [1,0.1,1] at [0,0.5,0], followed by a box of size [0.1,0.5,0.1] at [0,0.25,0]. A box has 24 vertices and 12 triangles, so the result has 48 vertices and 24 triangles, and the second box's indices start at 24. The bounds run from (-0.5, 0, -0.5) to (0.5, 0.55, 0.5), up to rounding. Under the present code that file fails with the "vertices" error.

For a faulty file, take a single entry with shape "sphere" and "segments" set to 2. Today the complaint is about missing vertices, which has nothing to do with the mistake. With the change, the log names the resource, then "parts[0].segments", then "expected a whole number from 3 to 256". If the entry says "radios" instead of "radius", the field is reported as "parts[0].radios" with "unknown field". Both use the existing layout of resource, field and problem.

To keep that layout in one place, I move the Errorf call out of Decode's local fail lambda into a helper, Refuse, which both decoders call. The [x,y,z] check inside readVec3s also becomes a helper, ReadVec3, because box sizes and positions need the same test. Neither move alters what existing files get: the condition, the conversion to float and the message text are the same.

Failure must leave the mesh untouched, as Decode's comment promises. DecodeParts gathers everything in local vectors and calls the setters only after the last entry has passed. Deferred decoding should need nothing further, since the new route sits inside Decode, which a mesh loaded that way also goes through. An empty "parts" list is refused rather than giving a mesh that draws nothing without explanation. I leave rotation out, because position and size already cover stacked props and a rotation would raise questions of angle order that deserve their own decision.

Tests should pin the two-box example by its counts, its bounds and its highest index, which must be 47. They should check that a part giving only its shape has the same arrays as the built-in of that name, for all six names. They should also cover a count of 2 and of 257 for a sphere's segments, a zero length, a misspelt field, an unknown shape and an empty list, each giving null and an error that names the field. Finally, a file with both "vertices" and "parts" should load by its vertices. The comment at Load's declaration describes the resource format and will want a sentence about "parts" separately. Until then, the comment on DecodeParts documents it.

@@ -17,6 +17,19 @@
 uint64_t NextResourceId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Logs what is wrong with `field` of the mesh resource `name`; false, for its reader to return.
+bool Refuse(std::string_view name, std::string_view field, std::string_view problem) {
+    Log::Errorf("{}: {}: {}", name, field, problem);
+    return false;
+}
+
+// Reads [x,y,z] into `out`; false (and `out` as it was) for anything else.
+bool ReadVec3(const nlohmann::json& p, Vector3& out) {
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return false;
+    out = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+    return true;
 }
 
 // Appends the quad (a, b, c, d) given clockwise seen from the front.
@@ -351,25 +364,143 @@
     return m;
 }
 
+namespace {
+// The parameters of a procedural shape, read from a JSON object. An absent field gives the
+// fallback; of the fields found wrong the first is kept, with what is wrong with it.
+class ShapeFields {
+public:
+    explicit ShapeFields(const nlohmann::json& object) : _object(object) {}
+
+    // Empty when the field is absent or no string.
+    std::string Text(const char* field) {
+        const auto* v = Find(field);
+        return v && v->is_string() ? v->get<std::string>() : std::string();
+    }
+    float Length(const char* field, float fallback) {
+        const auto* v = Find(field);
+        if (!v) return fallback;
+        const float length = v->is_number() ? v->get<float>() : 0.0f;
+        if (!(length > 0.0f)) Fail(field, "expected a number above 0");
+        return length;
+    }
+    int Count(const char* field, int fallback, int least) {
+        const auto* v = Find(field);
+        if (!v) return fallback;
+        const int64_t count = v->is_number_integer() ? v->get<int64_t>() : 0;
+        if (count >= least && count <= MaxCount) return static_cast<int>(count);
+        Fail(field, "expected a whole number from " + std::to_string(least) + " to " + std::to_string(MaxCount));
+        return fallback;
+    }
+    Vector3 Vec3(const char* field, Vector3 fallback) {
+        const auto* v = Find(field);
+        if (v && !ReadVec3(*v, fallback)) Fail(field, "expected [x,y,z]");
+        return fallback;
+    }
+    void Fail(std::string field, std::string problem) {
+        if (!_problem.empty()) return;
+        _field = std::move(field);
+        _problem = std::move(problem);
+    }
+    // Called after the reads: whether they went well and no field is left that none asked for.
+    bool Valid() {
+        for (auto it = _object.begin(); it != _object.end(); ++it)
+            if (std::find(_asked.begin(), _asked.end(), it.key()) == _asked.end()) Fail(it.key(), "unknown field");
+        return _problem.empty();
+    }
+    const std::string& Field() const { return _field; }
+    const std::string& Problem() const { return _problem; }
+
+private:
+    static constexpr int MaxCount = 256;
+    const nlohmann::json* Find(const char* field) {
+        _asked.push_back(field);
+        auto it = _object.find(field);
+        return it != _object.end() ? &*it : nullptr;
+    }
+    const nlohmann::json& _object;
+    std::vector<std::string_view> _asked;
+    std::string _field, _problem;
+};
+
+// The built-in shape `name` with the parameters in `f`; null for any other name. The fallbacks are
+// the factories' default arguments. Read into locals first, so that the order of the reads is fixed.
+std::shared_ptr<Mesh> MakeShape(std::string_view name, ShapeFields& f) {
+    if (name == "box") {
+        const Vector3 size = f.Vec3("size", Vector3::One());
+        if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) f.Fail("size", "expected three numbers above 0");
+        return Mesh::CreateBox(size);
+    }
+    if (name == "sphere") {
+        const float radius = f.Length("radius", 0.5f);
+        const int segments = f.Count("segments", 24, 3), rings = f.Count("rings", 16, 2);
+        return Mesh::CreateSphere(radius, segments, rings);
+    }
+    if (name == "cylinder") {
+        const float radius = f.Length("radius", 0.5f), height = f.Length("height", 2.0f);
+        return Mesh::CreateCylinder(radius, height, f.Count("segments", 24, 3));
+    }
+    if (name == "torus") {
+        const float ringRadius = f.Length("ringRadius", 0.5f), tubeRadius = f.Length("tubeRadius", 0.1f);
+        const int segments = f.Count("segments", 32, 3), sides = f.Count("sides", 12, 3);
+        return Mesh::CreateTorus(ringRadius, tubeRadius, segments, sides);
+    }
+    if (name == "plane") {
+        const float width = f.Length("width", 10.0f), depth = f.Length("depth", 10.0f);
+        return Mesh::CreatePlane(width, depth, f.Count("subdivisions", 1, 1));
+    }
+    if (name == "quad") {
+        const float width = f.Length("width", 1.0f), height = f.Length("height", 1.0f);
+        return Mesh::CreateQuad(width, height);
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view name) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<Mesh> m;
-    if (name == "box") m = CreateBox();
-    else if (name == "sphere") m = CreateSphere();
-    else if (name == "cylinder") m = CreateCylinder();
-    else if (name == "torus") m = CreateTorus();
-    else if (name == "plane") m = CreatePlane();
-    else if (name == "quad") m = CreateQuad();
-    else return nullptr;
+    static const nlohmann::json noFields = nlohmann::json::object();
+    ShapeFields defaults(noFields);
+    std::shared_ptr<Mesh> m = MakeShape(name, defaults);
+    if (!m) return nullptr;
     cache.emplace(std::string(name), m);
     return m;
 }
 
 namespace {
 bool g_decodeOnFirstUse = false;
+
+// Fills `m` with the shapes in `parts`, joined into one mesh: a list of {"shape":"box",
+// "position"?:[x,y,z], ...}, the other fields being the parameters of that shape's factory by name.
+// False with an error logged naming the part and the field (the mesh is then left as it was).
+bool DecodeParts(std::string_view name, const nlohmann::json& parts, Mesh& m) {
+    if (!parts.is_array() || parts.empty()) return Refuse(name, "parts", "expected a list of shapes");
+    std::vector<Vector3> verts, normals;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> tris;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string at = "parts[" + std::to_string(i) + "]";
+        if (!parts[i].is_object()) return Refuse(name, at, "expected an object");
+        ShapeFields fields(parts[i]);
+        auto shape = MakeShape(fields.Text("shape"), fields);
+        if (!shape) return Refuse(name, at + ".shape", "expected box, sphere, cylinder, torus, plane or quad");
+        const Vector3 position = fields.Vec3("position", Vector3::Zero());
+        if (!fields.Valid()) return Refuse(name, at + "." + fields.Field(), fields.Problem());
+        const auto base = static_cast<uint32_t>(verts.size());
+        for (const auto& v : shape->Vertices()) verts.push_back(v + position);
+        normals.insert(normals.end(), shape->Normals().begin(), shape->Normals().end());
+        uv.insert(uv.end(), shape->Uv().begin(), shape->Uv().end());
+        for (uint32_t index : shape->Triangles()) tris.push_back(base + index);
+    }
+    m.SetVertices(std::move(verts));
+    m.SetNormals(std::move(normals));
+    m.SetUv(std::move(uv));
+    m.SetTriangles(std::move(tris));
+    m.RecalculateBounds();
+    return true;
+}
 
 // Fills `m` from the mesh resource `name`; false with an error logged naming the resource and the
 // field (the mesh is then left as it was).
@@ -378,18 +509,20 @@
     if (!doc) return false;
     const auto& j = *doc;
     auto fail = [&](const char* field, const char* problem) {
-        Log::Errorf("{}: {}: {}", name, field, problem);
-        return false;
+        return Refuse(name, field, problem);
     };
     auto readVec3s = [](const nlohmann::json& a, std::vector<Vector3>& out) {
         if (!a.is_array()) return false;
         for (const auto& p : a) {
-            if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) return false;
-            out.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+            Vector3 v;
+            if (!ReadVec3(p, v)) return false;
+            out.push_back(v);
         }
         return true;
     };
     if (!j.is_object()) return fail("/", "expected an object");
+    // Listed vertices win: a file that has both is read as if it had no "parts".
+    if (j.contains("parts") && !j.contains("vertices")) return DecodeParts(name, j["parts"], m);
     std::vector<Vector3> verts, normals;
     if (!j.contains("vertices") || !readVec3s(j["vertices"], verts)) return fail("vertices", "expected a list of [x,y,z]");
     std::vector<uint32_t> tris;
